The loopback test helpers treat a failed system call as an ordinary outcome. If no socket can be opened or bound, the port helper hands back port 0, the port probe says nobody is listening, and a listener is built that never serves anyone. Separately, a signal that interrupts an accept, read or send is taken for a shutdown or a departed peer, so data is cut short. A failed setup should raise an error that names the failing call and its cause. Interrupted accepts, reads and sends should carry on, and one aborted connection should not stop a listener.

The helpers here call the socket API and mostly drop what it reports. `FreeLoopbackPort` never checks the result of `::socket`, casts the result of `::bind` to void, and then asks `boundPort` for the number. `boundPort` ignores `::getsockname` as well and reads `sin_port` from a structure that starts out zeroed. Any failure along that path therefore ends as port 0, which looks like a normal return value.

A concrete case is a process that has run out of descriptors. `::socket` returns -1 with `EMFILE`, `::bind` and `::getsockname` both fail on -1, and `FreeLoopbackPort()` returns 0. A fixture in the peers test stores that value as its closed port, and a connection to port 0 fails too, so a test of an unreachable peer could probably pass without testing what it means to. With the change, the same call throws a `std::system_error` whose code is `EMFILE` and whose text begins with "socket".

The `LoopbackListener` constructor has the same problem with a worse symptom. If `::socket` fails, `fd_` is -1, `port_` is 0, and the acceptor thread leaves its loop at the first `accept4`. The object still looks fully constructed, and the test fails later at some client call far from the cause. If only `::bind` fails, Linux lets `::listen` choose a port on all addresses, which is not the loopback-only listener that the helper is meant to provide.

An exception is the right channel for this. The return types are fixed by the header, a constructor has no return value, and a port of 0 or a false from `PortAccepts` cannot carry a cause. An assertion from the test framework would tie these plain socket helpers to that framework, and an abort would take down every other test in the binary. `std::system_error` keeps both the `errno` value and the name of the call, and it comes from the standard library.

Throwing halfway through setup raises the question of who closes the descriptor. When the constructor throws, the destructor of `LoopbackListener` does not run, so a bare `fd_` would leak if `bind` or `listen` failed. I therefore put the descriptor in a small local owner, `TcpSocket`, which opens the socket or throws, closes it on scope exit, and gives it up through `release()`. The constructor moves it into `fd_` only once the socket is listening and just before the thread starts, because the thread reads `fd_`. If starting the thread itself throws, the descriptor is still left open, as it is today.

The same owner makes the two short helpers simpler. `FreeLoopbackPort` returns the result of `bindFreePort` while the socket is still open, and the socket closes afterwards, which is the order the explicit `::close` gives now. I fold the bind and the port lookup into `bindFreePort`, since both callers always do one after the other. In the constructor the port is now read before `listen` instead of after it. That makes no difference, because a successful bind to port 0 has already assigned the port.

`PortAccepts` needs a careful line between an answer and a failure. A refused connection is a legitimate false, so any failure of `::connect` keeps returning false. A failure of `::socket` says nothing about the port, so that case now throws. A caller that polls until a port opens still sees false while the port is closed, and it learns at once if the process cannot open sockets at all.

The second half of the problem is how the running code reads `errno`, or rather that it does not. The acceptor thread returns on any negative result from `accept4`, with a comment that says the destructor shut the socket down. `EINTR` and `ECONNABORTED` also produce a negative result, and neither means the listening socket is finished. After one of them the thread is gone while the kernel still completes connections into the backlog, so later clients connect and then wait for a server that never picks them up.

I make those two errors continue the loop and let every other error end it. On Linux a shut-down listening socket makes `accept4` fail with `EINVAL`, so the destructor's signal still gets through. I considered retrying on everything except `EINVAL`, but `EMFILE` would then spin the thread at full speed, and `EBADF` would never end. The comment beside the return has to change too, because a shutdown is not the only reason to arrive there.

Reads and sends have the same flaw on a smaller scale. Take `ReadExactly(fd, 10)` when four bytes arrive first and a signal then interrupts the second `::read`. Today `got` is -1, the loop breaks, and the caller receives four bytes, although the header promises fewer only when the peer closed or failed. With `readSome`, which repeats a `::read` that fails with `EINTR`, the loop goes on to ask for the remaining six bytes and returns all ten once they arrive.

The echo server also reads through `readSome`, because an interrupted read there currently ends the serving function and looks to the client like a server that hung up. `WriteString` gets its own check after `::send`, since it is the only sender. A send interrupted after moving some bytes returns that count, so repeating the call on `EINTR` from the same `sent` offset neither drops nor duplicates data. Real failures, such as a closed peer, still make it return quietly.

A test should lower the descriptor limit until `socket` fails, and then expect `FreeLoopbackPort`, `PortAccepts` and `StartEchoServer` each to throw a `std::system_error` with `EMFILE`. Another should install a signal handler without `SA_RESTART`, interrupt a thread blocked in `ReadExactly`, and check that the full length comes back. The successful paths need no new expectations: the peers test still gets a bound port, a working echo server and the same bytes. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace qb::xnet::proxy::testing {
@@ -19,43 +22,84 @@
   return sa;
 }
 
-uint16_t boundPort(int fd) {
-  sockaddr_in sa{};
+// Throws errno as a std::system_error that names the failed call.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket that is closed on scope exit unless release() hands it on.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      throwErrno("socket");
+    }
+  }
+  ~TcpSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Binds fd to a free port on 127.0.0.1 and returns that port.
+uint16_t bindFreePort(int fd) {
+  sockaddr_in sa = loopback(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    throwErrno("bind");
+  }
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    throwErrno("getsockname");
+  }
   return ntohs(sa.sin_port);
+}
+
+// read() that starts over when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = loopback(0);
-  (void)::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  uint16_t port = boundPort(fd);
-  ::close(fd);
-  return port;
+  TcpSocket sock;
+  return bindFreePort(sock.get());
 }
 
 bool PortAccepts(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpSocket sock;
   sockaddr_in sa = loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = loopback(0);
-  (void)::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::listen(fd_, 16);
-  port_ = boundPort(fd_);
+  TcpSocket sock;
+  port_ = bindFreePort(sock.get());
+  if (::listen(sock.get(), 16) != 0) {
+    throwErrno("listen");
+  }
+  fd_ = sock.release();  // before the thread starts, which reads fd_
   acceptor_ = std::thread([this] {
     while (true) {
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
-        return;  // shut down by the destructor
+        if (errno == EINTR || errno == ECONNABORTED) {
+          continue;  // only this attempt failed, the listener is still good
+        }
+        return;  // shut down by the destructor, or not worth retrying
       }
       std::lock_guard<std::mutex> lock(mu_);
       open_.push_back(conn);
@@ -87,7 +131,7 @@
   return std::make_unique<LoopbackListener>([](int fd) {
     char buf[4096];
     while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = readSome(fd, buf, sizeof buf);
       if (n <= 0) {
         return;
       }
@@ -100,7 +144,7 @@
   std::string out;
   char buf[512];
   while (out.size() < n) {
-    ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+    ssize_t got = readSome(fd, buf, std::min(sizeof buf, n - out.size()));
     if (got <= 0) {
       break;
     }
@@ -113,6 +157,9 @@
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return;
     }
